When a user's zone or position changes and the topics are subscribed again, names saved from the earlier subscription stay subscribed, and the new list then replaces them. Subscribing should also unsubscribe saved topics that no longer apply, so users stop receiving pushes meant for their former zone or position.

In the subscribing path, `setupUserNotifications` builds `topics` through the three handle functions, which start the requests, then sleeps for 500 ms and saves the list if the session is still current. Nothing there looks at the names that were saved before. Once the new list is saved over the old one, a name that was only in the old list is forgotten, and a later call with false cannot unsubscribe it. The home page controller makes calls with both false and true, but sign-in also calls with true, so I do not want correctness to depend on a preceding call with false.

Suppose the saved list is `allUsers`, `AlphaBasra` and the new `topics` are `allUsers`, `AlphaErbil`. At present no unsubscribe request goes out in this path while the session lasts, so `AlphaBasra` stays active and disappears from the saved list. With the change, `AlphaBasra` gets exactly one unsubscribe request, while `allUsers` gets none because `topics` contains it. If both lists hold the same names, or nothing was saved, no additional request is made.

I could unsubscribe the whole of `stored` before subscribing, but that would send an unsubscribe and a subscribe for every unchanged name. Neither request is awaited, so the service might handle them in the wrong order and drop a topic that is still wanted. Comparing the lists avoids this. I do the comparison before the sleep, because afterwards the session may have ended and another user may already have subscribed to one of those names. The requests go through `quietly`, like the other topic requests, so a refusal by the desktop client does not stop the subscription.

A test with a recording `PushMessaging` should save a list with one outdated name and one current name, call with true, and expect an unsubscribe request for the outdated name alone. It should also check that `topicList` holds the new names after the pause, and that a second call with unchanged preferences unsubscribes nothing. The introductory comment describes only the call with false as using the saved list, so it has to mention this second use too.

@@ -2,8 +2,9 @@
  * Turns the stored profile of a user into push topic names and keeps the subscriptions in step
  * with it. setupUserNotifications reads the preferences, the three handle functions build the
  * names and start the requests, and the collected list is saved after a pause. That saved list is
- * what a later call with false unsubscribes. The session number taken before the requests decides
- * whether the list is saved or undone.
+ * what a later call with false unsubscribes, and a later call with true unsubscribes the names in
+ * it that no longer apply. The session number taken before the requests decides whether the list
+ * is saved or undone.
  */
 #include "subscribe_to_topic.h"
 
@@ -37,6 +38,16 @@
   // A QCoro task starts running when it is called, so the request is under way although its task
   // is discarded.
   quietly(PushMessaging::instance().subscribeToTopic(topic));
+}
+
+// Names in both lists get no request: an unsubscription could overtake the subscription that was
+// just started for the same name.
+void unsubscribeOutdated(const QStringList& stored, const QStringList& topics) {
+  for (const QString& topic : stored) {
+    if (!topics.contains(topic)) {
+      quietly(PushMessaging::instance().unsubscribeFromTopic(topic));
+    }
+  }
 }
 
 QString withoutSpaces(QString text) {
@@ -145,6 +156,8 @@
   QStringList topics = handleGeneralTopics(id, company, position, rule);
   topics << handleZoneTopics(company, zone);
   topics << handleZoneWithPositionTopics(company, zone, position);
+  // Must come before the sleep: after it, the next user may already hold one of these topics.
+  unsubscribeOutdated(stored, topics);
   co_await QCoro::sleepFor(std::chrono::milliseconds(500));
   if (!Session::isCurrent(session)) {
     // Signed out meanwhile: the sign-out could not see these topics, and the
